The control and meter tests check the image for a value only well away from the points where the image changes. A switch whose thresholds have drifted can still pass, as can a meter that never returns to its normal scale. The comment on the channel-mode button is also wrong: it says only 1.0 reaches the last image, although the images go by quarter of the range. Please make these tests check both sides of the switch thresholds, the readout's change at 1000 Hz, the Drive knob's column changes, the exact channel-mode zone values and the meter's return to normal scale.

These tests exist to say which image a control shows for a value, so their worth depends on how close the sampled values lie to the points where the image changes. At present several samples sit far from those points, and one comment describes a mapping that the button does not have. The controls themselves need no change. The fault is in what the tests claim and in how much wrong behaviour they accept.

The clearest case is CMyLRUDButton. The comment says that only 1.0 reaches frame 3, and the checks go straight from 0.67f, which gives 2, to 1.0f, which gives 3. The button is declared as showing four images by quarter of the range, so frame 3 should begin at about 0.75. A mapping that returned 3 for 1.0 alone would pass every present check and would even agree with the comment. Someone who trusts that comment while changing the button would break it without a failing test.

I therefore add values just either side of each quarter: 0.24f and 0.26f, 0.49f and 0.51f, 0.74f and 0.76f. Take 0.76f as an example. No present check asks about it, so a wrong answer of 2 goes unnoticed, while the new check requires 3. I leave the exact quarters 0.25, 0.5 and 0.75 out. The description by quarter does not say which side owns the boundary itself, and the test should not settle that by guesswork.

The button's constants have a related weakness. The comment says they hold the float nearest 0.33 and 0.67, but EXPECT_FLOAT_EQ accepts a difference of four units in the last place. The neighbouring float just below 0.33f would pass today although the comment rules it out. EXPECT_EQ against 0.33f and 0.67f makes the check as strict as the claim. The literals 0.33000001f and 0.67000002f round to those same floats, so the expected values do not move.

I also include kUpValue and kDownValue, which have no check beside the other two, and pass all four constants through frameForValue. The present checks use literals that happen to equal the constants, so nothing ties a zone's value to the image it must show. With the new ones, up, left, right and down must give 0, 1, 2 and 3.

CMyVerticalSwitch has the same sparse sampling. Its comment places the boundaries between 0.3 and 0.4 and between 0.5 and 0.7, which merely restates the gaps in the samples. The switch is declared to show the band (int)(positions x value), so with three positions the boundaries are one third and two thirds. A version that switched at 0.35 and 0.6 would pass now. With the new checks, 0.34f must give 1 because three times 0.34 is just above 1, and such a version would return 0. At the other end, 0.66f must give 1 and 0.67f must give 2. The comment now names the thirds, and the samples stay at least three thousandths away from floating-point ties.

The meter test changes the scale once, from normal to alternate, and never back. A setScale that could turn the alternate scale on but not off would pass. I set the scale to 0 again and repeat the normal expectations. At level 0.1f, for instance, the meter must go from 6 to 17 and then back to 6. A stuck scale would show 17 the third time. I also check getScale at each stage, so that a failure there points to the stored scale and not to the frame calculation.

Three passes over the levels make the parallel arrays more awkward than they already are. Each loop is bounded by std::size(levels) but indexes a separate array of frames, so a level entered without its frame would read past the end of normalFrames or alternateFrames. I could add one more loop over the same arrays, but I prefer to keep each level and its two frames in one Level row. The numbers stay as they are. The messages now name the scale as well as the level, because a bare level does not tell the normal pass before setScale(1) from the one after setScale(0).

In the readout table, 999.97f already covers the awkward rounding into the kilohertz layout. What is missing nearby is a plain value on each side. I add 999.0f, which must keep its three digits, the point and a zero tenth, and 1000.0f, which must show the kilo glyph. The row for 999.97f alone would accept a layout that moves to kilohertz somewhat too early, and the 999.0f row rules out a changeover at 999 Hz or below.

The Drive knob is already covered fairly well, so the gap there is smaller. The samples 0.1f and 0.5f are the first images of their columns, but neither has its predecessor checked. I add 0.09f, which must be the last row of column 0, and 0.49f, the last row of column 4. I also add 0.25f, because its column 2 and row 5 are different and both nonzero, which is not true of any present sample.

The float products need some care here, since a value that lands just under a whole frame could truncate to the one before. The floats nearest 0.09 and 0.49 are slightly above those decimals, and 0.25 is exact. Multiplying by 100 therefore gives at least 9, 49 and 25, and the expected frame is the same whether the knob truncates or rounds. I avoid a sample such as 0.9f, whose float lies slightly below the decimal.

I considered sweeping each control over its whole range and comparing it with a formula in the test. That would mostly repeat the control's own arithmetic, and an error copied into both would go unnoticed. Literal expectations near each change are easier to read and say exactly where a control has drifted. The present frame and cell expectations all stay, so these tests accept less than before and nothing that they rejected.

@@ -19,15 +19,34 @@
     // A level of 1.0 lands on frame 63 on both scales. The alternate scale spreads the low end
     // (0.1 gives 17 instead of 6) and tops out at 95 instead of 100. A negative level shows the
     // same frame as silence.
-    const float levels[] = {0.0f, 0.1f, 0.5012f, 1.0f, 1.4125f, 1.9953f, 2.0f, -1.0f};
-    const long normalFrames[] = {2, 6, 29, 63, 95, 100, 100, 2};
-    const long alternateFrames[] = {2, 17, 43, 63, 78, 95, 95, 2};
-    for (size_t i = 0; i < std::size(levels); ++i)
-        EXPECT_EQ(m->frameForValue(levels[i]), normalFrames[i]) << levels[i];
-    // The scale set here applies to every later frameForValue call on this meter.
+    struct Level {
+        float value;
+        long normalFrame;
+        long alternateFrame;
+    };
+    const Level levels[] = {
+        {0.0f, 2, 2},
+        {0.1f, 6, 17},
+        {0.5012f, 29, 43},
+        {1.0f, 63, 63},
+        {1.4125f, 95, 78},
+        {1.9953f, 100, 95},
+        {2.0f, 100, 95},
+        {-1.0f, 2, 2},
+    };
+    EXPECT_EQ(m->getScale(), 0);
+    for (const Level& level : levels)
+        EXPECT_EQ(m->frameForValue(level.value), level.normalFrame) << "normal scale, level " << level.value;
+    // A scale applies to the frameForValue calls on this meter until the next setScale.
     m->setScale(1);
-    for (size_t i = 0; i < std::size(levels); ++i)
-        EXPECT_EQ(m->frameForValue(levels[i]), alternateFrames[i]) << levels[i];
+    EXPECT_EQ(m->getScale(), 1);
+    for (const Level& level : levels)
+        EXPECT_EQ(m->frameForValue(level.value), level.alternateFrame) << "alternate scale, level " << level.value;
+    // Going back must give the normal frames again: the alternate scale does not stick.
+    m->setScale(0);
+    EXPECT_EQ(m->getScale(), 0);
+    for (const Level& level : levels)
+        EXPECT_EQ(m->frameForValue(level.value), level.normalFrame) << "normal scale again, level " << level.value;
     // Released through VSTGUI reference counting, the meter before the two bitmaps it was given.
     m->forget();
     normal->forget();
@@ -61,6 +80,9 @@
         {1234.0f, ReadoutKind::kHertz, {_, 1, kGlyphKilo, 2, 3, kGlyphHertz}},
         // Just below 1000 Hz rounds into the kilohertz layout, not to "000.0".
         {999.97f, ReadoutKind::kHertz, {_, 1, kGlyphKilo, 0, 0, kGlyphHertz}},
+        // Plain values on each side of the change: 999 Hz keeps its point, 1000 Hz has the kilo glyph.
+        {999.0f, ReadoutKind::kHertz, {9, 9, 9, P, 0, kGlyphHertz}},
+        {1000.0f, ReadoutKind::kHertz, {_, 1, kGlyphKilo, 0, 0, kGlyphHertz}},
         {50.0f, ReadoutKind::kPercent, {_, 5, 0, P, 0, kGlyphPercent}},
         {100.0f, ReadoutKind::kPercent, {1, 0, 0, P, 0, kGlyphPercent}},
         {1.0f, ReadoutKind::kPlain, {_, _, 1, P, 0, 0}},
@@ -77,28 +99,44 @@
     ScriptedPlatform platform;
     platform.addBitmap(skin::kMetersSwitch, 40, 150);
     auto* strip = new CBitmap(skin::kMetersSwitch);
-    // The view is 50 high over a strip 150 high. The expectations show three frames, 0 to 2, with
-    // boundaries between 0.3 and 0.4 and between 0.5 and 0.7.
+    // The view is 50 high over a strip 150 high. The three frames, 0 to 2, change at one third and
+    // at two thirds of the range; 0.33 and 0.34, then 0.66 and 0.67, lie just either side.
     auto* meters = new CMyVerticalSwitch(CRect(0, 0, 40, 50), nullptr, 21, 3, 50, 3, strip);
     EXPECT_EQ(meters->frameForValue(0.0f), 0);
     EXPECT_EQ(meters->frameForValue(0.3f), 0);
+    EXPECT_EQ(meters->frameForValue(0.33f), 0);
+    EXPECT_EQ(meters->frameForValue(0.34f), 1);
     EXPECT_EQ(meters->frameForValue(0.4f), 1);
     EXPECT_EQ(meters->frameForValue(0.5f), 1);
+    EXPECT_EQ(meters->frameForValue(0.66f), 1);
+    EXPECT_EQ(meters->frameForValue(0.67f), 2);
     EXPECT_EQ(meters->frameForValue(0.7f), 2);
     EXPECT_EQ(meters->frameForValue(1.0f), 2);
     meters->forget();
     strip->forget();
 
-    // A static mapping: 0.33 and 0.333 both give frame 1, 0.67 gives 2, and only 1.0 reaches 3.
+    // A static mapping with one frame for each quarter of the range, so frame 3 starts well before
+    // 1.0. Each change of frame is checked with a value just below and just above the quarter.
     EXPECT_EQ(CMyLRUDButton::frameForValue(0.0f), 0);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(0.24f), 0);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(0.26f), 1);
     EXPECT_EQ(CMyLRUDButton::frameForValue(0.33f), 1);
     EXPECT_EQ(CMyLRUDButton::frameForValue(0.333f), 1);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(0.49f), 1);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(0.51f), 2);
     EXPECT_EQ(CMyLRUDButton::frameForValue(0.67f), 2);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(0.74f), 2);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(0.76f), 3);
     EXPECT_EQ(CMyLRUDButton::frameForValue(1.0f), 3);
-    // Float constants hold the float nearest 0.33 and 0.67; EXPECT_FLOAT_EQ allows four units in
-    // the last place.
-    EXPECT_FLOAT_EQ(CMyLRUDButton::kLeftValue, 0.33000001f);
-    EXPECT_FLOAT_EQ(CMyLRUDButton::kRightValue, 0.67000002f);
+    // The zones set exactly these floats, and each zone's value shows an image of its own.
+    EXPECT_EQ(CMyLRUDButton::kUpValue, 0.0f);
+    EXPECT_EQ(CMyLRUDButton::kLeftValue, 0.33f);
+    EXPECT_EQ(CMyLRUDButton::kRightValue, 0.67f);
+    EXPECT_EQ(CMyLRUDButton::kDownValue, 1.0f);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(CMyLRUDButton::kUpValue), 0);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(CMyLRUDButton::kLeftValue), 1);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(CMyLRUDButton::kRightValue), 2);
+    EXPECT_EQ(CMyLRUDButton::frameForValue(CMyLRUDButton::kDownValue), 3);
 }
 
 TEST(DriveKnob, FramesRunDownEachColumnThenTheNext)
@@ -112,7 +150,11 @@
     auto* knob = new CAnimKnob3(CRect(0, 0, 113, 93), nullptr, 4, 101, 113, 93, strip);
     EXPECT_EQ(knob->sourceForValue(0.0f), CPoint(0, 0));
     EXPECT_EQ(knob->sourceForValue(0.05f), CPoint(0, 5 * 93));
+    // The last row of a column, then the first row of the next: 0.09 and 0.1, 0.49 and 0.5.
+    EXPECT_EQ(knob->sourceForValue(0.09f), CPoint(0, 9 * 93));
     EXPECT_EQ(knob->sourceForValue(0.1f), CPoint(113, 0));
+    EXPECT_EQ(knob->sourceForValue(0.25f), CPoint(2 * 113, 5 * 93));
+    EXPECT_EQ(knob->sourceForValue(0.49f), CPoint(4 * 113, 9 * 93));
     EXPECT_EQ(knob->sourceForValue(0.5f), CPoint(5 * 113, 0));
     EXPECT_EQ(knob->sourceForValue(0.99f), CPoint(9 * 113, 9 * 93));
     EXPECT_EQ(knob->sourceForValue(1.0f), CPoint(10 * 113, 0));
